StrongPolicy's search can overflow when the remote line scores are near the ends of the int range: the points of a sequence plus the board's evaluation no longer fit. A very rewarding clear can then rank last. Sequences should be ranked by their true totals, with choices under ordinary scores unchanged.

The search adds up a sequence's value in int. ChooseFrom starts the sum with Brava_GD::GetScore(lines), passes it to Best as points, and at depth 0 Best returns points plus the evaluation of the board. GetScore clamps the remote values to the int range, so one score is always a valid int, but it may already sit at either end. Adding anything to it that goes past that end, or adding a second such score from the same end, is signed overflow, which is undefined behaviour and in practice probably wraps.

Take a tray with one single-cell piece and a 10 by 10 board whose only blocks are nine of the ten cells of row 0, with the score for one line at 2147483647. Filling the gap leaves an empty board, which evaluates to 20. In int the sum typically wraps to -2147483629, so `value > bestValue` favours any drop that clears nothing. In 64 bits the value is 2147483667 and the clear wins. Two single-line clears at 1500000000 each fail in the same way: their sum of 3000000000 would wrap to -1294967296, whereas int64_t holds it exactly.

I considered capping each drop's points so that three of them fit in an int. That would make different large scores compare as equal, and it could change choices that come out right today. Accumulating in int64_t keeps every total exact, since a tray has at most three drops and each adds at most an int. The type has to be the same all the way through: the points parameter and return value of Best, the running best at each depth, and bestValue and value in ChooseFrom. GetScore and the evaluation can stay int, because they are widened when added to points.

kNone has to move to the 64-bit minimum as well. As the int minimum it is a total that a sequence with a very negative remote score can really reach, and `value > bestValue` would then reject a legal drop. With the new minimum, no sequence can equal it. The initial remote scores run from 15 to 1000, so the totals there are the same numbers as before and the choices do not change. A test should set score_line_1_value to the int maximum, use the board above, expect Choose to return the anchor at the gap, and put the remote values back afterwards.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kNone = std::numeric_limits<int>::min();
+// Below the value of every sequence. Line points are tuned remotely and may
+// lie at either end of int, so the sums over a sequence are kept in 64 bits.
+constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
 
 // A piece still to place, with its place in slot order.
 struct Piece {
@@ -111,8 +113,8 @@
 // when every sequence from here is searched in another order. One function
 // per depth, so that the whole search inlines into each copy.
 template <int Left, typename Count, typename G>
-[[gnu::always_inline]] inline int Best(const G& g, const BoardMask& board, const Piece* pieces,
-                                       const Step& last, int points) {
+[[gnu::always_inline]] inline int64_t Best(const G& g, const BoardMask& board, const Piece* pieces,
+                                           const Step& last, int64_t points) {
     if constexpr (Left == 0) {
         return points + EvaluateWith<Count, G>(g, board.Bits());
     } else if constexpr (Left == 1) {
@@ -126,7 +128,7 @@
         const bool sameTwice = !last.cleared && &mask == last.mask;
         // Only the drops that complete a line: found for all anchors at once.
         if (onlyClearing) anchors = LineGaps(board).ClearingAnchors(mask, *pieces[0].lines, anchors);
-        int best = kNone;
+        int64_t best = kNone;
         for (; anchors != 0; anchors &= anchors - 1) {
             const int anchor = LowestBit(anchors);
             BoardBits after = bits | (mask.shape << (anchor - mask.anchorShift));
@@ -138,7 +140,7 @@
     } else {
         // Two pieces at most: their own cells cost less than the board's patterns.
         const BoardBits freeCells = board.EmptyCells();
-        int best = kNone;
+        int64_t best = kNone;
         bool anyFits = false;
         for (int p = 0; p < Left; ++p) {
             const PlacementMask& mask = *pieces[p].mask;
@@ -178,7 +180,7 @@
 [[gnu::always_inline]] inline std::optional<PolicyMove> ChooseFrom(const G& g, const BoardMask& board,
                                                                    const Piece* pieces) {
     std::optional<PolicyMove> chosen;
-    int bestValue = kNone;
+    int64_t bestValue = kNone;
     const FreeRuns runs = FreeRuns::Of(board.EmptyCells(), g.numberRow, g.numberCol);
     for (int p = 0; p < Count_; ++p) {
         Piece rest[Count_ > 1 ? Count_ - 1 : 1];
@@ -193,7 +195,7 @@
             BoardRules::Place(after, mask, anchor);
             const int lines = BoardRules::ClearFullLines(after).Count();
             const Step step{&mask, pieces[p].order, anchor, lines != 0};
-            const int value = Best<Count_ - 1, Count, G>(g, after, rest, step, Brava_GD::GetScore(lines));
+            const int64_t value = Best<Count_ - 1, Count, G>(g, after, rest, step, Brava_GD::GetScore(lines));
             if (value > bestValue) {
                 bestValue = value;
                 chosen = PolicyMove{pieces[p].order, anchor};
